The pipe tests of besedka-term for learning, control characters and a missing list hand over their input in one go. A pipe promises no such thing: a line can arrive cut anywhere, even inside a Cyrillic letter, with CR LF ends, or without its last LF. A mistake in putting lines together would pass these tests and still spoil phrases and the phrase base. The same conversation should be checked to give the same output, status and files however it arrives. This should also cover endings by "/exit" and by a farewell, and one very long line.

The program reads bytes from a pipe and has to turn them back into typed lines. The tests for learning, control characters and a missing list each call RunWithInput with one string, so the child most likely finds the whole input ready at its first read. That shows that the dialogue works, but it says little about how lines are put together from several reads.

The contract is already written down. RunTerminalSession feeds the lines it reads to the session, and a last line without its LF is still said. HandleLine takes a line without its LF and drops a trailing CR. So the way the bytes are cut must not matter, and I can state that as an expectation without asking the program for anything new.

The failure I want to catch is easy to picture. "привет" is twelve bytes in UTF-8, two for each letter. If a reader treated each read as a line, or converted each read to Windows-1251 separately, a cut after the first byte would leave half a letter on each side. The present learning test sends "привет\nну и ладно\n" as one string, so such a reader could still print "Привет." and "Ясно." and pass.

With the new tests the same text also goes out byte by byte, with a short pause between the bytes. The expected result is unchanged: the status text, then "Привет.", "Ясно.", "Ну и ладно." and "Ясно.", nothing on err and exit status 0. A reader with the fault above would show question marks or extra phrases, and the comparison of run.out would fail.

I want the deliveries in one place, not written out in each test. DeliveriesOf takes an input whose lines all end in LF and gives five forms of it: in one piece, without the last LF, byte by byte, with each LF apart from its line, and with CR LF ends cut between the CR and the LF. Each has a name for SCOPED_TRACE, so a failure says which form broke.

The CR LF form deserves an example. For "привет\nну и ладно\n" the pieces are "привет\r", then "\nну и ладно\r", then "\n". A reader that took the CR for a line end would say the phrase on the CR and then meet an empty line, which is harmless. A reader that lost track of the CR at the end of a read could keep it in the phrase, and a CR inside a line turns into a blank. The form therefore checks the result and does not prescribe how the reader gets there.

An alternative is to call RunTerminalSession in the test process with a descriptor of my own. That would need pipe calls that differ between systems, and it would bypass the real program's standard input. The fixture already starts the program and accepts a list of pieces with a pause, so building on it is simpler and closer to real use.

The pause cannot guarantee that every piece is read alone, because a busy machine may let several pieces gather in the pipe. That only makes a run less demanding and never makes it wrong, since every grouping must give the same result. Two milliseconds keeps the byte-by-byte runs short, and the idle remark needs at least sixty seconds of silence, so it cannot interfere.

Repeating a conversation inside one test raises a question of state. The learning run changes Words.Dat and W2.Dat, and a second run on the changed lists could draw another reply or learn nothing new. PutBase therefore writes the small base again before each run. WriteInto opens each file with a plain std::ofstream, which truncates it, so the files start from the same content each time. SetUp uses the same function.

The control character test keeps its exact input, NUL bytes included, and its check that the last byte is LF. DeliveriesOf walks over a std::string, so NUL bytes pass through it like any others. The missing list test used to send "ты дура\nпривет" without a final LF. That exact string is still sent, as the form without the last LF, and X.Dat is removed again after each PutBase.

The endings need their own test because they write a file. With "привет\n/exit\n" the log block holds two lines of conversation, and with "как дела?\nпока\n" it holds four. Around them stand six lines before and one after, so the log sizes are 9 and 11. The form without the last LF matters most here: "/exit" is then completed only by the end of the input, and since HandleLine is the session's way in for a line, the command must still run and write the log.

I deliberately send nothing after the ending line in these runs. Once the program has closed its end, a later write fails, and how the helper reports that is a separate matter that would still have to be checked. Every piece in these cases belongs to a line that the program still has to read.

The last case is a line of 50000 letters, 100000 bytes, which most likely takes more than one read. It is sent in two parts, cut after 70001 bytes, an odd number and so inside a letter. The session keeps the first 255 characters, so the phrase shown is "Я", 254 times "я" and a full stop. The reply to a long phrase depends on a random draw in the real program, so I do not fix its text. I check the beginning of the output and that it has exactly four lines: two of status, the phrase and one reply. If the rest of the line were said as another phrase, there would be more. Counting lines uses std::count, hence the algorithm header.

All existing expectations remain, with the one-piece delivery as the first case of each loop. The cost is more child processes, a few dozen short runs in all, which seems acceptable for tests that exercise the pipe. The test of "/exit" arriving later stays as it is, since its long pause covers waiting rather than cutting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -401,10 +402,51 @@
   std::string out, err;
 };
 
+// One way for typed lines to come through the pipe.
+struct Delivery {
+  const char* what;
+  std::vector<std::string> pieces;
+};
+
+// The pause between two pieces, so that the program mostly reads them one by
+// one; pieces that it reads together must give the same result.
+constexpr std::chrono::milliseconds kPieceGap(2);
+
+// The ways in which the lines of input, each ended by LF, are delivered; the
+// conversation must be the same for all of them.
+std::vector<Delivery> DeliveriesOf(const std::string& input) {
+  Delivery bytes{"byte by byte", {}};  // cuts every Cyrillic letter in two
+  Delivery breaks{"each LF apart from its line", {}};
+  Delivery crlf{"CR LF, cut between the two", {""}};
+  std::string line;
+  for (char c : input) {
+    bytes.pieces.push_back(std::string(1, c));
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    breaks.pieces.push_back(line);
+    breaks.pieces.push_back("\n");
+    crlf.pieces.back() += line + "\r";
+    crlf.pieces.push_back("\n");
+    line.clear();
+  }
+  return {{"in one piece", {input}},
+          {"no LF at the end", {input.substr(0, input.size() - 1)}},
+          bytes,
+          breaks,
+          crlf};
+}
+
 class TermProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kTermBinary)) << "build besedka-term first: " << kTermBinary;
+    PutBase();
+  }
+
+  // Puts the phrase base in place, over what an earlier run made of it.
+  void PutBase() {
     TerminalBase().WriteInto(folder_.path());
   }
 
@@ -453,18 +495,25 @@
     return Run({std::string(input)}, std::chrono::milliseconds(0), args);
   }
 
+  // Runs it with the input cut as the delivery says.
+  RunResult RunDelivered(const Delivery& delivery) { return Run(delivery.pieces, kPieceGap); }
+
   TempFolder folder_;
 };
 
 TEST_F(TermProgramTest, LearningTurnChangesTheListsAndEndOfInputWritesNoLog) {
-  const RunResult run = RunWithInput("привет\nну и ладно\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kStatus + "Привет.\nЯсно.\nНу и ладно.\nЯсно.\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FileLines("Base\\W2.Dat"), W({"Ясно.", "Ну и ладно."}));
-  EXPECT_EQ(FileLines("Base\\Words.Dat"),
-            W({"Знания", "КАК ДЕЛА?^Хорошо.;", "НУ И ЛАДНО.^", "ЯСНО.^Ну и ладно.;"}));
-  EXPECT_EQ(FileBytes("Base\\Log.Tovrel"), "");
+  for (const Delivery& delivery : DeliveriesOf("привет\nну и ладно\n")) {
+    SCOPED_TRACE(delivery.what);
+    PutBase();
+    const RunResult run = RunDelivered(delivery);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kStatus + "Привет.\nЯсно.\nНу и ладно.\nЯсно.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FileLines("Base\\W2.Dat"), W({"Ясно.", "Ну и ладно."}));
+    EXPECT_EQ(FileLines("Base\\Words.Dat"),
+              W({"Знания", "КАК ДЕЛА?^Хорошо.;", "НУ И ЛАДНО.^", "ЯСНО.^Ну и ладно.;"}));
+    EXPECT_EQ(FileBytes("Base\\Log.Tovrel"), "");
+  }
 }
 
 // The key learned from a line of NUL bytes was three NULs; now such a line
@@ -472,13 +521,17 @@
 TEST_F(TermProgramTest, ControlCharactersReachNeitherTheReplyNorTheFiles) {
   const std::string input("привет\n\0\0\0\nну\0 и\tладно\x01\n", 38);
   ASSERT_EQ(input.back(), '\n');
-  const RunResult run = RunWithInput(input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kStatus + "Привет.\nЯсно.\nНу и ладно.\nЯсно.\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FileLines("Base\\Words.Dat"),
-            W({"Знания", "КАК ДЕЛА?^Хорошо.;", "НУ И ЛАДНО.^", "ЯСНО.^Ну и ладно.;"}));
-  EXPECT_EQ(FileLines("Base\\W2.Dat"), W({"Ясно.", "Ну и ладно."}));
+  for (const Delivery& delivery : DeliveriesOf(input)) {
+    SCOPED_TRACE(delivery.what);
+    PutBase();
+    const RunResult run = RunDelivered(delivery);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kStatus + "Привет.\nЯсно.\nНу и ладно.\nЯсно.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FileLines("Base\\Words.Dat"),
+              W({"Знания", "КАК ДЕЛА?^Хорошо.;", "НУ И ЛАДНО.^", "ЯСНО.^Ну и ладно.;"}));
+    EXPECT_EQ(FileLines("Base\\W2.Dat"), W({"Ясно.", "Ну и ладно."}));
+  }
 }
 
 TEST_F(TermProgramTest, FarewellWritesTheLogBlockAndEnds) {
@@ -511,11 +564,15 @@
 }
 
 TEST_F(TermProgramTest, MissingListPrintsTheErrorAndGoesOn) {
-  fs::remove(PathOf("Base\\X.Dat"));
-  const RunResult run = RunWithInput("ты дура\nпривет");  // no LF at the end
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Cannot open file Base\\X.Dat\n");
-  EXPECT_EQ(run.out, kStatus + "Привет.\nЯсно.\n");
+  for (const Delivery& delivery : DeliveriesOf("ты дура\nпривет\n")) {
+    SCOPED_TRACE(delivery.what);
+    PutBase();
+    fs::remove(PathOf("Base\\X.Dat"));
+    const RunResult run = RunDelivered(delivery);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Cannot open file Base\\X.Dat\n");
+    EXPECT_EQ(run.out, kStatus + "Привет.\nЯсно.\n");
+  }
 }
 
 TEST_F(TermProgramTest, ExitCommandAfterInputThatCameLater) {
@@ -523,6 +580,49 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kStatus + "Привет.\nЯсно.\n");
   EXPECT_EQ(FileLines("Base\\Log.Tovrel").size(), 9u);
+}
+
+// The line that ends the program writes the log block even when it comes in
+// pieces or is itself ended only by the end of the input.
+TEST_F(TermProgramTest, EndingLineWritesTheLogBlockHoweverItComes) {
+  const struct {
+    std::string input;
+    std::string out;
+    std::vector<std::string> turns;  // as the log block holds them
+  } cases[] = {
+      {"привет\n/exit\n", "Привет.\nЯсно.\n", W({"USER:     Привет.", "CPU:     Ясно."})},
+      {"как дела?\nпока\n", "Как дела?\nХорошо.\nПока.\nЯсно.\n",
+       W({"USER:     Как дела?", "CPU:     Хорошо.", "USER:     Пока.", "CPU:     Ясно."})},
+  };
+  for (const auto& c : cases) {
+    for (const Delivery& delivery : DeliveriesOf(c.input)) {
+      SCOPED_TRACE(c.input + delivery.what);
+      PutBase();
+      const RunResult run = RunDelivered(delivery);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, kStatus + c.out);
+      EXPECT_EQ(run.err, "");
+      const std::vector<std::string> log = FileLines("Base\\Log.Tovrel");
+      ASSERT_EQ(log.size(), c.turns.size() + 7);
+      EXPECT_EQ(std::vector<std::string>(log.begin() + 6, log.end() - 1), c.turns);
+    }
+  }
+}
+
+TEST_F(TermProgramTest, VeryLongLineIsOnePhrase) {
+  std::string typed;
+  for (int i = 0; i < 50000; ++i) typed += "я";  // two bytes each in UTF-8
+  std::string shown = "Я";
+  for (int i = 1; i < 255; ++i) shown += "я";
+  shown += ".";
+  // Cut inside a letter.
+  const RunResult run = Run({typed.substr(0, 70001), typed.substr(70001) + "\n"}, kPieceGap);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with(kStatus + shown + "\n")) << run.out;
+  // Two status lines, the phrase and one reply, which the random draw picks:
+  // the rest of the line is not said as a phrase of its own.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
 }
 
 // A script must be able to tell that the program had nothing to talk from.
